The overlap tests ask about each pair in one order only. The exact test is compared with Bullet for the first volume against the second, and the shortcut from the centres is compared with the full test in that same order. A fault that shows only when the two volumes are swapped, such as a box named before a sphere instead of after it, could go unseen. We want the agreement table and the shortcut tests to check both orders of every pair they compare, with failure messages that say what was answered in each order. The existing checks should stay as strict as they are.

Whether two volumes touch does not depend on which one is named first, but the code that answers the question may well depend on it. `engine::Touching` takes two `Primitive` values of kind `Swept` or `Box`, so it probably branches on the kinds, and a mixed pair probably reaches the same arithmetic by one of two routes. A mistake in one route, such as a swapped argument or a rotation taken from the wrong volume, gives a wrong answer in one order and a right answer in the other.

The present checks cannot see that within a pair. In the agreement test the comparison is `bullet == Touching(a, b)`, and nothing asks for `Touching(b, a)`. The table of enclosing balls computes `full` from `engine::Touching(a, b)` and compares it with `engine::TouchingEnclosed` in the same order. The slack test checks `engine::Touching(a2, b2)`, and the farthest-reach test again asks for a and then b.

I considered running more combinations of kinds through the tables instead. That would draw new random pairs, so a failure would not show that the order was at fault, and the fixed-seed tables would change for everyone. Asking the second question about the pair already in hand consumes no draws. The poses, the tallies and the share of banded pairs all stay as they are, and a failure points straight at the order.

I want a small value that carries both answers, which I call `BothOrders`, with the fields `given` and `swapped`. It can be compared with a single expected verdict through `Are`, compared with another pair of answers through `==`, and turned into words through `Text`. Two short helpers, `Full` and `Enclosed`, fill it from the full test and from the shortcut. Writing the swapped call by hand in each test would also work, but the shortcut call takes four arguments, and it is easy to pass the wrong `Enclosing` radius when the volumes are exchanged. A defaulted `operator==` is fine here, because `Pose` in the physics records already uses one.

The two kinds of comparison need different treatment. Against Bullet, both answers must equal Bullet's verdict. This is safe because a pair whose distance lies within `Band` of 0 has already been skipped at that point, and a distance of more than 1e-3 should be far larger than the rounding difference between the two orders. The same holds for the slack test, where a verdict from the centres is only kept while the motion is less than the slack, so the volumes remain clear of the doubtful zone.

The shortcut tables are different, because some of their pairs sit exactly on the touching distance, which is found by halving. There the last bit of rounding can decide the answer, and `Touching(a, b)` and `Touching(b, a)` may legitimately differ. Demanding that the two orders agree with each other would therefore make a check that could fail without any fault. So I compare the shortcut with the full test in each order separately: `Enclosed(a, b) == Full(a, b)` compares `given` with `given` and `swapped` with `swapped`. That is exactly the promise the shortcut makes, since it falls back to `Touching` with its own arguments when the centres are not enough.

Suppose a sphere and a box lie at a Bullet distance of -0.25, and the exact test says touching for the sphere first but apart for the box first. Under the present lines `bullet` is true and `Touching(a, b)` is true, so the loop continues and the fault is never counted. Under the new lines `ours` holds true and false, `ours.Are(true)` is false, and the pair counts as a disagreement. The message then gives the distance as -0.250000 and says "touching as given and apart swapped".

Now take a pair placed on the touching distance, where the full test says touching in the given order and apart when swapped, purely from rounding. The shortcut finds the centres undecided and passes the question on, so it gives the same two answers. The comparison of the two `BothOrders` values holds and the pair passes, as it should. If the shortcut instead said touching in both orders, the `swapped` fields would differ and the pair would be reported.

The tallies need care. `touching` in the enclosing-ball table must keep counting the answer in the given order, so it adds `full.given`. In the agreement test the tallies follow Bullet's verdict and need no change. Each pair still adds at most one to `disagreements`, whether one order or both are wrong, so the first failing pair remains the one described.

The messages matter too, because a bare count would not show which order went wrong. `Text` puts both answers into words, and the shortcut table names the answers of both the full test and the shortcut. In the slack test I replace `EXPECT_EQ` on a single bool with `EXPECT_TRUE` on `Are`, which is stricter because it covers both orders, and I put the answers in the message so that nothing useful is lost. The opening comment should also say that both orders are asked.

@@ -5,6 +5,8 @@
 // algorithm its dispatcher picks for the pair in a step: a pair touches when the algorithm makes a
 // contact point at distance 0 or less. Its iterative algorithms are only so exact, so a pair whose Bullet distance lies within
 // Band of 0 counts for neither side; it is tallied apart, and must stay a small share of the table.
+// Our tests are asked about each pair in both orders, for whether two volumes touch must not hang
+// on which of them is named first.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,30 @@
 bool Touching(btCollisionObject& a, btCollisionObject& b) {
   return engine::Touching(engine::PrimitiveOf(*a.getCollisionShape(), a.getWorldTransform()),
                           engine::PrimitiveOf(*b.getCollisionShape(), b.getWorldTransform()));
+}
+
+/// The answers of one overlap test for a pair: with the volumes in the order given, and with the
+/// two swapped.
+struct BothOrders {
+  bool given = false, swapped = false;
+  bool operator==(const BothOrders& other) const = default;
+  /// Whether both answers are this one.
+  bool Are(bool touching) const { return given == touching && swapped == touching; }
+  std::string Text() const {
+    auto word = [](bool touching) { return touching ? "touching" : "apart"; };
+    return std::string(word(given)) + " as given and " + word(swapped) + " swapped";
+  }
+};
+
+/// The full test's answers. Right at the touching distance the two may differ by rounding.
+BothOrders Full(const Primitive& a, const Primitive& b) {
+  return {engine::Touching(a, b), engine::Touching(b, a)};
+}
+
+/// The answers of the shortcut from the centres, each to be held against Full's in the same order.
+BothOrders Enclosed(const Primitive& a, const Primitive& b) {
+  const float ea = engine::Enclosing(a), eb = engine::Enclosing(b);
+  return {engine::TouchingEnclosed(a, ea, b, eb), engine::TouchingEnclosed(b, eb, a, ea)};
 }
 
 class OverlapAgreementTest : public ::testing::Test {
@@ -128,10 +154,11 @@
         }
         bool bullet = distance < 0;
         (bullet ? touching : apart) += 1;
-        if (bullet == Touching(a, b)) continue;
+        const BothOrders ours{Touching(a, b), Touching(b, a)};
+        if (ours.Are(bullet)) continue;
         if (++disagreements == 1)
           first = "pair " + std::to_string(i) + ": Bullet's distance " + std::to_string(distance) + ", ours says " +
-                  (bullet ? "apart" : "touching");
+                  ours.Text();
       }
       SCOPED_TRACE(std::string(Name(ka)) + " against " + Name(kb));
       EXPECT_EQ(disagreements, 0) << first;
@@ -183,10 +210,12 @@
         along = draw.Uniform(0, 1) < 0.5f ? inside : outside;
       }
       const Primitive b = placeB(along);
-      const bool full = engine::Touching(a, b);
-      touching += full;
-      if (engine::TouchingEnclosed(a, engine::Enclosing(a), b, engine::Enclosing(b)) == full) continue;
-      if (++disagreements == 1) first = "pair " + std::to_string(i) + ": the full test says " + (full ? "touching" : "apart");
+      const BothOrders full = Full(a, b), enclosed = Enclosed(a, b);
+      touching += full.given;
+      if (enclosed == full) continue;
+      if (++disagreements == 1)
+        first = "pair " + std::to_string(i) + ": the full test says " + full.Text() + ", the shortcut " +
+                enclosed.Text();
     }
     EXPECT_EQ(disagreements, 0) << first;
     EXPECT_GT(touching, PairsPerKind / 5);
@@ -221,8 +250,9 @@
                           engine::Moved(rb, engine::ReachOf(b2, engine::Enclosing(b2)));
       if (moved >= slack) continue;
       ++kept;
-      EXPECT_EQ(engine::Touching(a2, b2), near == engine::ByCentres::Inside)
-          << "pair " << i << " moved " << moved << " of " << slack;
+      const BothOrders after = Full(a2, b2);
+      EXPECT_TRUE(after.Are(near == engine::ByCentres::Inside))
+          << "pair " << i << " moved " << moved << " of " << slack << " and is " << after.Text();
     }
     EXPECT_GT(kept, PairsPerKind / 10);
   });
@@ -252,8 +282,9 @@
     ASSERT_GT(inside, 1.9f * engine::Enclosing(a) - 0.1f);
     for (float along : {inside, outside}) {
       const Primitive b = at(along);
-      EXPECT_EQ(engine::TouchingEnclosed(a, engine::Enclosing(a), b, engine::Enclosing(b)), engine::Touching(a, b))
-          << "at " << along;
+      const BothOrders full = Full(a, b), enclosed = Enclosed(a, b);
+      EXPECT_TRUE(enclosed == full) << "at " << along << ": the full test says " << full.Text() << ", the shortcut "
+                                    << enclosed.Text();
     }
   }
 }
